When a scripted test gets stuck, because the door waits with no time limit and nothing scripted to wake it, or because it reads a local key after the script has run out, the failure is a single fixed sentence. It does not say which prompt or menu the door had reached, so finding the missing key means rerunning under a debugger. Both failures should also give the fake clock's time, the cursor position, and the text on the local screen with its row numbers. The existing sentences and the -99 exit code should stay as they are.

Two places in the fakes decide that a run can no longer go on. `FakeClock::WaitReadable` gives up when `until` is still empty after every source was asked, and `ScriptedKeyboard::ReadKey` gives up when `keys_` is empty. Each calls `ADD_FAILURE()` with a constant sentence and then throws `ProgramEnd{-99}`. The sentence names the kind of dead end but nothing about the state of the run, so two tests that get stuck at quite different prompts produce the same text.

That matters because the usual cause is a script that is one key short, or a door that asks one question more than the test expected. The useful fact is then what the door was asking at that moment. The local screen holds it, and it is still intact when the failure is recorded, because the throw comes afterwards. Once the fixture resets the program state, the picture is probably gone, so the failure message is the right place to keep it.

I put the description in one file-local function, `StuckAt`, which takes the clock's milliseconds and returns text to stream after the existing sentence. Both `ADD_FAILURE()` calls stay where they are, so the reported source line still tells the two cases apart, and so does the sentence, which remains the start of the message. A check that looks for the present wording as a substring keeps matching. The throw is untouched, so the exit code is still -99.

The fixture already has readers such as `Row` and `Rows`, but they are members of `DoorTest`, and neither the clock nor the keyboard has a fixture to ask. The fuzzers install these same fakes without that class. `Row` also returns raw code page 437 bytes, which suit comparisons in a test but turn box-drawing characters into garbage on a UTF-8 terminal. So I read the cells through `platform::TheScreen()` and convert them with `Cp437Glyph` and `AppendUtf8`. Adding a method to the fakes would also mean changing their header, which this need does not justify.

A dump of the full 25 rows of 80 columns would bury the sentence in blanks. I therefore drop the trailing blanks of each row and leave out rows that are entirely blank. Leaving rows out would lose their positions, so each one shown starts with its screen row number, padded to two places, and a bar. Leading blanks stay, which keeps columns countable from the bar. That matches the 1-based coordinates the tests use to read the screen. A cell holding 0 is treated as a blank, because otherwise it would go through the glyph table and might print something odd.

As an example, suppose the door stops at 5,000 ms with only row 7 filled, holding two blanks and then "Your bet:", and the cursor at column 13. At present an exhausted keyboard reports just "the door read a local key but the script has none left". With `StuckAt` the same sentence is followed by a line reading "clock at 5000 ms, cursor at column 13 of row 7, local screen:" and then by " 7|  Your bet:". The missing answer is obvious from that.

The other case is a door that gets stuck before it draws anything. With the clock at 0 and an untouched screen, the second line becomes "clock at 0 ms, cursor at column 1 of row 1, local screen blank", so an empty picture is not mistaken for a broken report. The cursor row comes from `CursorScreenRow` and not `WhereY`, because `WhereY` is relative to the output window and would disagree with the printed row numbers if the window did not start at row 1.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`: put known text on one row, call `ReadKey` on an empty script, catch the `ProgramEnd`, and look for the numbered row in the message. A second one could do the same for `WaitReadable` with a negative `ms` and no sources. Runs that never get stuck do not reach `StuckAt`, so passing tests behave and cost the same as before.

@@ -4,7 +4,8 @@
  * WaitReadable jumps the clock to the earliest moment the limit or a source in Sources can wake
  * it, so no wait takes real time. InstallFakePlatform wires the fakes in; the fixture runs each
  * test in its own temporary directory and unhooks the clock and keyboard at the end. A thrown
- * ProgramEnd ends a run, and RunUntilEnd turns it into an exit code.
+ * ProgramEnd ends a run, and RunUntilEnd turns it into an exit code. A key read or an endless wait
+ * that the script does not answer fails the test, and the message shows where the door stood.
  */
 #include "support/fakes.h"
 
@@ -29,6 +30,40 @@
 Visit TestVisit;
 
 namespace fake {
+
+namespace {
+// One row of the local screen as UTF-8, without its trailing blanks: empty for a blank row. A cell
+// that holds 0 counts as a blank.
+std::string ScreenLine(const platform::LocalScreen& screen, int row) {
+    auto blank = [&screen, row](int col) {
+        uint8_t ch = screen.CharAt(col, row);
+        return ch == 0 || ch == ' ';
+    };
+    int last = platform::ScreenCols;
+    while (last > 0 && blank(last))
+        --last;
+    std::string s;
+    for (int c = 1; c <= last; ++c)
+        AppendUtf8(s, blank(c) ? U' ' : Cp437Glyph(screen.CharAt(c, row)));
+    return s;
+}
+
+// Where the door stood when the script left it stuck, to follow a failure's sentence: the clock,
+// the cursor and each screen row that is not blank, as " 7|text" with its row number.
+std::string StuckAt(uint64_t ms) {
+    const platform::LocalScreen& screen = platform::TheScreen();
+    std::string rows;
+    for (int r = 1; r <= platform::ScreenRows; ++r) {
+        std::string text = ScreenLine(screen, r);
+        if (text.empty()) continue;
+        rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + text;
+    }
+    return "\nclock at " + std::to_string(ms) + " ms, cursor at column " +
+           std::to_string(screen.WhereX()) + " of row " +
+           std::to_string(screen.CursorScreenRow()) + ", local screen" +
+           (rows.empty() ? " blank" : ":" + rows);
+}
+} // namespace
 
 // base_ is set so that base_ plus the elapsed seconds gives the wanted time: with ms_ at 5,000 the
 // base is 5 seconds earlier. timegm reads the fields as UTC, so no time zone enters.
@@ -85,7 +120,8 @@
     // With no limit and nothing scripted, the wait could never end, so the test fails and the run
     // ends with -99.
     if (!until) {
-        ADD_FAILURE() << "the door waits without a time limit and nothing is scripted to wake it";
+        ADD_FAILURE() << "the door waits without a time limit and nothing is scripted to wake it"
+                      << StuckAt(ms_);
         throw ProgramEnd{-99};
     }
     ms_ = *until;
@@ -98,7 +134,8 @@
 // A key not yet due moves the clock to its time, so reading acts as waiting for it.
 uint8_t ScriptedKeyboard::ReadKey() {
     if (keys_.empty()) {
-        ADD_FAILURE() << "the door read a local key but the script has none left";
+        ADD_FAILURE() << "the door read a local key but the script has none left"
+                      << StuckAt(clock_.Millis());
         throw ProgramEnd{-99};
     }
     TimedByte k = keys_.front();
